While the pin is docked, the click-through watcher runs a round every 12 ms. It keeps that rate even when the pointer is at the other end of the desktop or the pin window is hidden, so an idle machine is woken about 83 times a second for nothing. The watcher should run rounds less often when the window is hidden or the pointer is well away from the strip, and at today's rate when the pointer is close. Noticing a change a few hundredths of a second later is acceptable in those idle cases. Which positions let clicks through must not change.

The last branch of `ClickThroughWatcher::run` sleeps for `kPoll`, which is 12 ms, after each successful round that the branch for a missing strip does not catch. In practice that covers the whole time the pin is docked. The comment there says that the point of the poll is to cost nothing, and a single round is indeed cheap. The wake-ups still add up, because a docked pin probably stays docked for hours while the pointer is mostly elsewhere. The fixed interval takes no account of whether the decision could change before the next round.

The information needed to do better is already computed and then thrown away. `clickthrough_decide` works out the strip's rectangle with a margin `t` around it, but reduces it to the bool `near`. If the same arithmetic gives a distance instead, the decision is simply whether that distance is above zero, and the distance also tells me how soon the pointer could arrive. I therefore turn the body into a helper, `strip_distance`, and keep `clickthrough_decide` as a thin function over it. That way the decision and the pause cannot disagree about where the strip is.

The bounds need care, because `near` is half open: it accepts `left - t` and rejects `left + w + t`. On the right I use `cx - (left + w + t) + 1`, so the first rejected column is at distance 1 and not 0, and the vertical axis works the same way. The helper returns the larger of the two axis distances, which is never more than the real path length, so the pause errs on the short side. When the old guard would have returned false, the helper returns `std::nullopt`, and `value_or(0) > 0` turns that into false again.

For the pause I divide the distance by a pointer speed of 10 logical px per ms, scaled to physical pixels, and clamp the result between `kPoll` and four times `kPoll`, which is 48 ms. A simple rule with two speeds, near and far, would also work, but it would need a threshold and would jump from one rate to the other. With a speed, the pause shrinks as the pointer approaches, and anything closer than 120 logical px keeps the 12 ms interval. The 48 ms cap also limits how late the watcher notices things that the distance cannot predict, such as the window being moved under a resting pointer.

Take a window at (1600, 100), 344 px wide, at scale 1, with a strip of height 200 docked right. The strip starts at x 1874 and y 112, so the accepted area runs from x 1864 up to but not including 1936, and from y 102 up to 322. With the cursor at (1500, 200) the present code passes input through and sleeps 12 ms. The new code makes the same decision from a distance of 364 and sleeps 36 ms. At (400, 200) the distance is 1464 and the pause reaches the 48 ms cap. At x 1864 the distance is 0, and at x 1936 it is 1, so both give the answers they give today.

A hidden window has no pointer distance worth measuring, so it gets the longest pause directly. During a drag, or with no known cursor, the helper returns no distance and the pause falls back to 12 ms. This matters for a drag in particular, because the last cursor read may be stale by then, and a distance computed from it would mean nothing.

`round()` is public, the unit tests call it, and it returns only a bool, so it cannot hand its input over to `run` without a change to the class. I therefore take the window's `snapshot()` again when choosing the pause. That call never waits for the main thread, and the pointer is not queried a second time, because the stored `cursor_` is passed in. Up to three more cheap reads per round are a fair price for up to four times fewer rounds.

I keep the plain `std::this_thread::sleep_for`. Its comment says that a stop request is seen within one poll, and that is no longer exact, so it has to speak of one pause and its 48 ms limit. This stays just below the 50 ms of `kWindowWait`, so shut-down should hardly notice. Whether any threaded test relies on a reaction faster than that still has to be checked.

Tests should pin the edges of the decision, with a cursor on the first and last accepted column and row and one pixel beyond each, at a scale other than 1 as well. The pause is internal, so a threaded test can only check its effect: a pointer moved from far away onto the strip must still make the window take clicks soon afterwards.

@@ -1,13 +1,20 @@
 #include "pin/clickthrough.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace fennimar {
 
-bool clickthrough_decide(const ClickThroughInput& in) {
+namespace {
+
+// How far the cursor is outside the strip and the 10 logical px around it, in physical px on
+// the axis where it is further out; 0 inside. None when the window takes clicks wherever the
+// cursor is.
+std::optional<std::int64_t> strip_distance(const ClickThroughInput& in) {
     if (!in.visible || in.dragging || !in.strip.side || !in.cursor || !in.position || !in.size)
-        return false;
+        return std::nullopt;
     const double s = in.scale && std::isfinite(*in.scale) && *in.scale > 0 ? *in.scale : 1.0;
     const std::int64_t w = std::max(1, scaled_px(pin_len::kStripWidth, s));
     const std::int64_t h = std::max(1, scaled_px(in.strip.height, s));
@@ -20,8 +27,16 @@
     const std::int64_t t = scaled_px(10, s);
     const std::int64_t cx = in.cursor->x;
     const std::int64_t cy = in.cursor->y;
-    const bool near = left - t <= cx && cx < left + w + t && top - t <= cy && cy < top + h + t;
-    return !near;
+    // The right and bottom bounds are outside already, hence the + 1.
+    const std::int64_t dx = std::max({left - t - cx, cx - (left + w + t) + 1, std::int64_t{0}});
+    const std::int64_t dy = std::max({top - t - cy, cy - (top + h + t) + 1, std::int64_t{0}});
+    return std::max(dx, dy);
+}
+
+}  // namespace
+
+bool clickthrough_decide(const ClickThroughInput& in) {
+    return strip_distance(in).value_or(0) > 0;
 }
 
 bool ClickThroughWatcher::round() {
@@ -55,6 +70,35 @@
     return true;
 }
 
+namespace {
+
+// The longest pause between rounds: the pointer is far from the strip or the window hidden.
+constexpr std::chrono::milliseconds kFarPoll = 4 * ClickThroughWatcher::kPoll;
+// The pointer speed a pause allows for, in logical px per ms (a quick flick).
+constexpr double kPointerSpeed = 10;
+
+// How long the next round can wait: about the time the pointer needs to reach the strip from
+// `cursor`, where the last round saw it, within kPoll and kFarPoll.
+std::chrono::milliseconds round_pause(PinApp& app, std::optional<Point> cursor) {
+    const auto snap = app.window->snapshot();
+    if (!snap) return ClickThroughWatcher::kPoll;
+    if (!snap->visible) return kFarPoll;
+    const auto distance = strip_distance({.visible = true,
+                                          .dragging = app.drag_session_active(),
+                                          .strip = app.dock_strip_get(),
+                                          .cursor = cursor,
+                                          .position = snap->outer_position,
+                                          .size = snap->outer_size,
+                                          .scale = snap->scale});
+    const double ms = static_cast<double>(distance.value_or(0)) /
+                      (kPointerSpeed * scale_usable(snap->scale));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(
+        std::clamp(ms, static_cast<double>(ClickThroughWatcher::kPoll.count()),
+                   static_cast<double>(kFarPoll.count()))));
+}
+
+}  // namespace
+
 void ClickThroughWatcher::run(std::stop_token stop) {
     while (!stop.stop_requested()) {
         if (!round()) {
@@ -65,8 +109,8 @@
             app_->dock_strip_wait(stop);
         } else {
             // A plain sleep is one system call a round (the point of the poll is to cost
-            // nothing); a stop request is seen within one poll.
-            std::this_thread::sleep_for(kPoll);
+            // nothing); a stop request is seen within one pause, kFarPoll at most.
+            std::this_thread::sleep_for(round_pause(*app_, cursor_));
         }
     }
 }
